With --json, the documents for several files and for the list of codes are assembled by deep-copying the finished rows and the summary into a second JSON tree, which is dumped once and thrown away. For a run over many files with many diagnostics, that holds the whole result in memory twice before any text exists. Diagnostics likewise copy their place and their missing-footage details when these are put in. Please make the conversion work without these copies. The printed text must stay byte for byte the same, including key order, indentation, empty arrays and the final line break.

I start with files_document(), because that is where the cost grows with the run. It receives files by const reference and summary as a pointer to const, and assigns files and *summary to document["files"] and document["summary"]. Assigning an lvalue ordered_json copies the whole tree: every object, key and string. The copy is used for a single dump(2) and is then destroyed. At that moment the caller's tree, the copy and the growing text all exist together.

codes_document() has the same shape on a smaller scale. It builds rows and then names rows as an lvalue in the initializer list of document, so the array is copied there as well. diagnostic_json() has two small cases. json["at"] = at copies an object that is never used again, and json.update() takes the result of missing_footage_json() by const reference, so it copies values out of a temporary. Each is minor alone, but they occur once per diagnostic.

The obvious small remedy for the documents would be std::move, but it only helps in codes_document(), where rows is local. In files_document() files is a const reference and summary a pointer to const, and the signature is fixed by callers: the check verb passes its documents and the address of its summary, and the info verb passes documents alone. Taking the arrays by value would change the declaration for everyone and would still copy whenever a caller passes an lvalue. So the saving has to come from not building the outer object at all.

The outer object is very simple: schema, exit_code, one array and perhaps a summary. I can write its braces and keys myself and leave every value to dump(2), so numbers, escapes and nested structure still come from nlohmann. Both documents begin with the same two members, so a small class, DocumentText, takes the schema and the ExitCode in its constructor, gets further members through add(), and hands over the text from finish(). That also puts the layout in one place instead of two.

The difficulty is indentation. A value dumped on its own starts at column zero, while inside the document it sits one or two levels deeper, and the public dump() has no parameter for a starting level. The library's internal serializer has one, but I do not want to depend on a detail namespace. Instead I widen the line breaks. dump() escapes a line break inside a string as a backslash and the letter n, so each real '\n' in its output separates two lines of the layout. Replacing it with '\n' plus the outer blanks gives exactly the nested form and cannot touch the content of a text.

For a non-empty array, add() goes entry by entry. Dumping the whole array into one temporary string would be correct too, but that string would be nearly as long as the finished text. With one entry at a time, the temporary is no larger than the dump of a single file's entry. A summary or a number goes through the other branch and is dumped as a whole, one level deep.

Take files as an array of {"file":"a"} and {"file":"b"}, with schema 1, ExitCode::fine and no summary. Today the array is copied into document, and dump(2) prints "files": [ with two blanks before it, each brace of an entry with four and each "file" key with six. In the new form the first entry alone dumps as a brace, a line with two blanks and "file": "a", and a closing brace. Each of its two line breaks gains four blanks, so the key again has six and the closing brace four. The entries are joined by a comma and a line break, and the array closes with two blanks before the bracket. The text is the same, and no entry has been copied.

The second case to take care of is an empty array. dump(2) writes it as [] on one line, whereas my loop would write no opening bracket at all, because that bracket belongs to the separator before the first entry. So add() sends an empty array through the plain branch, and files_document() with no files still prints "files": []. An empty summary object gives {} through the same branch. A null summary pointer still leaves the key out, since the condition around it stays.

Errors behave as before. dump(2) keeps its default strict handling, so a string that is not valid UTF-8 still throws from inside these functions, and no partial text gets out because the text is only returned by finish(). Keys passed to add() are written without escaping. That is safe for the fixed words used here, and I say so in a comment so that nobody passes a name taken from a file.

In diagnostic_json() I move at into its slot, which is its last use. For missing footage I put the three assignments into add_missing_footage(), which writes path, tried and placeholder straight into a given object. missing_footage_json() calls it on a fresh object, and diagnostic_json() calls it on the diagnostic it has just filled. ordered_json appends new keys at the end, so the three still follow limit in the same order, and the import verb that collects missing_footage_json() results gets the same object. The comment that explains update() has to change with this.

Nothing needs to change outside this source. The signatures stay, and the callers in the verbs and in the Python module receive equal values. The only additional include is <utility>, for std::move. The comment at the top also needs a new wording, since it says that the rows are dumped together with the schema number and the exit code.

A test should pin equality with the library's own layout: build the outer object by hand, dump it with 2, add '\n', and compare it with files_document(). Good inputs are no files, one file, two files with nested arrays and empty objects, a text that contains a line break and a quotation mark, and each of these with and without a summary. codes_document() deserves the same comparison for an empty list and for two codes. For diagnostics, one with missing_footage set should show path, tried and placeholder at the end, in that order.

@@ -2,12 +2,13 @@
  * Turns diagnostics, missing-footage details and lists of codes into ordered JSON for --json
  * output. Each text passes through embedded::json_text so that any bytes survive, and each
  * optional value that is unknown becomes null. codes_document() and files_document() wrap their
- * rows in a schema number and an exit code, then dump them with two-blank indentation and a final
- * line break.
+ * rows in a schema number and an exit code, with two-blank indentation and a final line break. They
+ * write the rows one by one, because a copy of all rows in an outer object would double the memory.
  */
 #include "cli/report/diagnostic_json.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "embedded/json_values.h"
 #include "limit/limits.h"
@@ -32,6 +33,62 @@
                                    {"unit", limit->unit}};
 }
 
+// Adds path, tried and placeholder behind the members that json already has.
+void add_missing_footage(Json& json, const diagnostic::MissingFootage& missing) {
+    json["path"] = json_text(missing.path);
+    json["tried"] = texts_json(missing.tried);
+    json["placeholder"] = json_text(missing.placeholder);
+}
+
+// Writes the text that dump(2) gives for an object of these members, without building that object.
+class DocumentText {
+  public:
+    DocumentText(int schema, ExitCode code) {
+        add("schema", schema);
+        add("exit_code", static_cast<int>(code));
+    }
+
+    // The key is written as it is, so it must be one that needs no escapes.
+    void add(const char* key, const Json& value) {
+        text_.append(before_member_).append("\"").append(key).append("\": ");
+        before_member_ = ",\n  ";
+        if (!value.is_array() || value.empty()) {
+            append_value(value, "\n  ");
+            return;
+        }
+        // One entry at a time, so that the dump beside text_ is never longer than one entry.
+        const char* before_entry = "[\n    ";
+        for (const Json& entry : value) {
+            text_ += before_entry;
+            append_value(entry, "\n    ");
+            before_entry = ",\n    ";
+        }
+        text_ += "\n  ]";
+    }
+
+    // Ends the document and hands it over; nothing can be added after that.
+    [[nodiscard]] std::string finish() {
+        text_ += "\n}\n";
+        return std::move(text_);
+    }
+
+  private:
+    // dump() escapes line breaks within texts, so each '\n' that it gives separates two lines of the
+    // layout. line_break replaces it and carries the blanks of the outer levels.
+    void append_value(const Json& value, const char* line_break) {
+        for (const char one : value.dump(2)) {
+            if (one == '\n') {
+                text_ += line_break;
+            } else {
+                text_ += one;
+            }
+        }
+    }
+
+    std::string text_;
+    const char* before_member_ = "{\n  ";
+};
+
 }  // namespace
 
 nlohmann::ordered_json texts_json(const std::vector<std::string>& texts) {
@@ -52,9 +109,9 @@
 
 // path and placeholder are single texts, and tried is an array of texts in the order given.
 nlohmann::ordered_json missing_footage_json(const diagnostic::MissingFootage& missing) {
-    return Json{{"path", json_text(missing.path)},
-                {"tried", texts_json(missing.tried)},
-                {"placeholder", json_text(missing.placeholder)}};
+    Json json;
+    add_missing_footage(json, missing);
+    return json;
 }
 
 // The schema of this document is fixed at 1, and its exit_code is always that of ExitCode::fine.
@@ -65,22 +122,20 @@
         rows.push_back(
             Json{{"code", code.name}, {"severity", severity_name(code.severity)}, {"meaning", code.meaning}});
     }
-    const Json document{
-        {"schema", kCodesSchema}, {"exit_code", static_cast<int>(ExitCode::fine)}, {"codes", rows}};
-    return document.dump(2) + '\n';
+    DocumentText document(kCodesSchema, ExitCode::fine);
+    document.add("codes", rows);
+    return document.finish();
 }
 
 // When summary is null the key is left out altogether rather than written as null.
 std::string files_document(int schema, ExitCode code, const nlohmann::ordered_json& files,
                            const nlohmann::ordered_json* summary) {
-    Json document;
-    document["schema"] = schema;
-    document["exit_code"] = static_cast<int>(code);
-    document["files"] = files;
+    DocumentText document(schema, code);
+    document.add("files", files);
     if (summary != nullptr) {
-        document["summary"] = *summary;
+        document.add("summary", *summary);
     }
-    return document.dump(2) + '\n';
+    return document.finish();
 }
 
 nlohmann::ordered_json diagnostic_json(const diagnostic::Diagnostic& diagnostic) {
@@ -93,17 +148,16 @@
     Json json;
     json["severity"] = severity_name(diagnostic.severity());
     json["code"] = diagnostic.code.name();
-    json["at"] = at;
+    json["at"] = std::move(at);
     json["reason"] = json_text(diagnostic.reason);
     json["within"] = texts_json(diagnostic.within);
     json["effects"] = texts_json(diagnostic.effects);
     json["count"] = diagnostic.count;
     json["source_line"] = diagnostic.source_line ? json_text(*diagnostic.source_line) : Json();
     json["limit"] = limit_or_null(diagnostic.limit);
-    // update() adds path, tried and placeholder at the top level. None of them clashes with a key
-    // set above.
+    // path, tried and placeholder go to the top level. None of them clashes with a key set above.
     if (const auto& missing = diagnostic.missing_footage) {
-        json.update(missing_footage_json(*missing));
+        add_missing_footage(json, *missing);
     }
     return json;
 }
